The tests of the graph rewrite check the small models by structure: which operators remain, how they are wired, and which attributes and constants they carry. Whether a rewritten small model still produces the same numbers rests on arithmetic worked out in comments. Please have these tests also compute the small models before and after the rewrite on one input, and compare the results within rounding. This is wanted for both hard-swish forms, the affines around a 1×1 conv, and the affine after a padded grouped conv. The computation itself should be checked against values worked out by hand.

The checks on the small rewritten models are structural. For the hard-swish they compare `alpha` with 1/6, `beta` with 0.5, and the names that the remaining `Mul` reads and writes. For the affine folds they compare the floats stored under "W" and "B". These checks are precise, but each describes what the rewrite should have written, not what the rewritten model computes.

The gap is the step between the two. `lean_model` is meant to change answers by float rounding only, and the sessions that load a rewritten model depend on that. In these small cases the step from expected constants to equal answers is made by hand, for example by deriving the bias as `3 * 13 + 0.5f`. If the derivation and the implementation shared a mistake, the structural check would agree with both of them.

I therefore want a small evaluator in the test that takes a `ReadModel`, feeds it an input and returns the floats of "y". Applied to the model before and after the rewrite, it tests the property that matters without knowing how the rewrite reached its constants. The structural checks stay, because they pin things the values cannot show, such as a pass that silently did nothing.

The obvious alternative is ONNX Runtime through `Session::create_from_bytes`, since the program already has it. That would tie the small cases to a shared library that must be installed and loaded. The hand-written models are probably also too bare for it, because their input most likely needs a declared element type. An evaluator for a handful of operators is short and keeps these cases self-contained.

The set of operators follows from the patterns: `Add`, `Mul` and `Div` elementwise, `Clip`, `HardSigmoid` and `Conv`. Any other operator that reaches `elementwise` with two inputs throws with its name, so a model outside this set cannot quietly pass. For the elementwise operators a one-element operand is applied to every value of the other one. That is enough for the scalars here, and it works with the scalar on either side.

`Clip` needs care because its limits come in two forms. At opset 9 they are the `min` and `max` attributes, while at opset 11 they are the second and third inputs. The evaluator looks at the number of inputs and takes the limits from the matching place, so both hard-swish models go through the same code.

For `Conv` I considered supporting 1×1 kernels alone, which would reduce it to a small matrix product per pixel. The grouped case has a 3×3 kernel with padding 1 and two groups, however, and leaving it out would leave one of the folds unchecked by value. Reading the kernel size, the padding and the group count from the node's attributes costs only a few more lines. It also means that those attributes have to survive the fold, as the computation uses them.

Two simplifications keep this short. Each picture has planes of 3×3 pixels, and the output has the same side as the input, which holds for a 1×1 kernel without padding and for a 3×3 kernel with padding 1. The stride is taken as 1. I state both limits in the comment above the function, so that nobody later feeds it a strided conv and trusts the answer.

The input has two channels, and its 18 values run from -8 to 10. This range reaches both flat ends of the hard-swish as well as its curved middle, and it contains the corners -3 and 3. The same picture serves the convs, where the two channels differ and a mix-up of the weights between channels would therefore change the output.

Take the value 2.5 in the hard-swish. The four-step form adds 3, leaves 5.5 unclipped, multiplies to 13.75 and divides to about 2.29167. The rewritten form computes 2.5/6 + 0.5, which is about 0.91667, and multiplies by 2.5 to reach the same number up to rounding. The existing lines compare only 1/6 and 0.5 with the attributes, whereas the new call compares the two results themselves.

For the folded 1×1 conv, the first pixel holds -8 in the first channel and 1 in the second. Before the rewrite, 2·x + 1 gives -15 and 3, the first conv output is -15 + 2·3 + 10 = 1, and 3·1 + 0.5 gives 3.5. Afterwards the folded weights 6 and 12 with the bias 39.5 give -48 + 12 + 39.5, which is 3.5 again. The second output gives -38.5 both ways.

An exact comparison would be wrong for the hard-swish. One sixth has no exact float, so alpha·x + beta rounds differently from the add, the clip and the divide. I use an absolute tolerance of 1e-5, which is well above a few rounding steps at a magnitude of 10 and far below the effect of a wrong constant. Both outputs must also have the picture's size before they are compared value by value.

An evaluator that is wrong in the same way on both sides could hide a difference, so it gets a test of its own with hand-worked numbers. The hard-swish must give 0 at -4 and 4/6 at 1. With all weights at one, the padded grouped conv must give -15 + 10 = -5 in the first corner, where only four pixels lie under the kernel. At the two centres it must give -17.75 + 10 = -7.75 and 33.5 + 20 = 53.5. The corner pins the padding and the centres pin the groups.

Integer attributes need a reader next to `attr_float`, and it accepts both a single value and the first of a list, because all sides of the kernel and of the padding are equal here. A missing value throws instead of becoming zero, since a zero group count would end in a division by zero. The includes gain `<algorithm>` for `std::clamp` and `std::max`, and `<stdexcept>` for the exceptions. What `lean_model` has to produce stays the same, so the new expectations should hold wherever the structural ones do.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "ocr/ocr_files.hpp"
 #include "ocr/ocr_image.hpp"
@@ -147,6 +149,15 @@
     if (f.number == 2) return std::bit_cast<float>(std::uint32_t(f.value));
   }
   return NAN;
+}
+
+// The value of an int attribute, or the first one of an ints attribute. Throws when there is none,
+// so that a lost attribute is not taken for a zero.
+std::uint64_t attr_int(const Message& attr) {
+  for (const auto& f : attr) {
+    if (f.number == 3 || f.number == 8) return f.value;
+  }
+  throw std::runtime_error("attribute without an integer");
 }
 
 // A parse failure is recorded as a test failure, and an empty message lets the caller's loop end
@@ -196,6 +207,99 @@
 
 using Floats = std::vector<float>;
 
+// ---- computing a small model ----
+
+// The input the small models are computed on: two channels of kSide × kSide pixels. The values
+// reach both flat ends of a hard-swish, its corners at -3 and 3, and the curve between them.
+constexpr std::size_t kSide = 3;
+const Floats kPicture{-8, -4,   -3, -2,   -1, -0.5f, 0, 0.25f, 0.5f,
+                      1,  1.5f, 2,  2.5f, 3,  3.5f,  4, 6,     10};
+
+// A one-element operand is applied to every value of the other one.
+Floats elementwise(const std::string& op, const Floats& a, const Floats& b) {
+  Floats out(std::max(a.size(), b.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float l = a.size() == 1 ? a[0] : a.at(i);
+    const float r = b.size() == 1 ? b[0] : b.at(i);
+    if (op == "Add") {
+      out[i] = l + r;
+    } else if (op == "Mul") {
+      out[i] = l * r;
+    } else if (op == "Div") {
+      out[i] = l / r;
+    } else {
+      throw std::runtime_error("cannot compute " + op);
+    }
+  }
+  return out;
+}
+
+// Handles a square kernel with stride 1 whose padding keeps the picture's size, which is what the
+// models here use.
+Floats conv_values(const ReadNode& n, const Floats& x, const Floats& w, const Floats& b) {
+  const auto kernel = std::size_t(attr_int(n.attrs.at("kernel_shape")));
+  const auto pad = std::size_t(attr_int(n.attrs.at("pads")));
+  const auto group = std::size_t(attr_int(n.attrs.at("group")));
+  const std::size_t group_in = x.size() / (kSide * kSide) / group;
+  const std::size_t group_out = b.size() / group;
+  Floats y;
+  for (std::size_t o = 0; o < b.size(); ++o) {
+    for (std::size_t p = 0; p < kSide * kSide; ++p) {
+      float sum = b[o];
+      for (std::size_t i = 0; i < group_in; ++i) {
+        const std::size_t channel = o / group_out * group_in + i;
+        for (std::size_t k = 0; k < kernel * kernel; ++k) {
+          // Counted from the corner of the padded picture; the padding itself adds zero.
+          const std::size_t row = p / kSide + k / kernel;
+          const std::size_t col = p % kSide + k % kernel;
+          if (row < pad || row - pad >= kSide || col < pad || col - pad >= kSide) continue;
+          sum += w.at((o * group_in + i) * kernel * kernel + k) *
+                 x.at((channel * kSide + row - pad) * kSide + col - pad);
+        }
+      }
+      y.push_back(sum);
+    }
+  }
+  return y;
+}
+
+// The model's "y" for the given "x", computed node by node in graph order.
+Floats evaluate(const ReadModel& m, const Floats& x) {
+  std::map<std::string, Floats> values = m.constants;
+  values["x"] = x;
+  for (const auto& n : m.nodes) {
+    if (n.op == "Constant") continue;
+    const Floats& in = values.at(n.in.at(0));
+    Floats out;
+    if (n.op == "Conv") {
+      out = conv_values(n, in, values.at(n.in.at(1)), values.at(n.in.at(2)));
+    } else if (n.op == "Clip") {
+      // The limits are inputs from opset 11 on and attributes before.
+      const bool inputs = n.in.size() > 1;
+      const float lo = inputs ? values.at(n.in.at(1)).at(0) : attr_float(n.attrs.at("min"));
+      const float hi = inputs ? values.at(n.in.at(2)).at(0) : attr_float(n.attrs.at("max"));
+      for (float v : in) out.push_back(std::clamp(v, lo, hi));
+    } else if (n.op == "HardSigmoid") {
+      const float alpha = attr_float(n.attrs.at("alpha"));
+      const float beta = attr_float(n.attrs.at("beta"));
+      for (float v : in) out.push_back(std::clamp(alpha * v + beta, 0.0f, 1.0f));
+    } else {
+      out = elementwise(n.op, in, values.at(n.in.at(1)));
+    }
+    values[n.out.at(0)] = std::move(out);
+  }
+  return values.at("y");
+}
+
+// The rewrite may change an answer by float rounding only.
+void expect_same_values(const std::string& before, const std::string& after) {
+  const Floats a = evaluate(read(before), kPicture);
+  const Floats b = evaluate(read(after), kPicture);
+  ASSERT_EQ(a.size(), kPicture.size());
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], 1e-5f) << "value " << i;
+}
+
 // ---- wire format ----
 
 TEST(OcrGraphWire, EveryWireTypeRoundTripsAndMalformedBytesAreRefused) {
@@ -258,6 +362,7 @@
     EXPECT_FLOAT_EQ(attr_float(hs.attrs.at("beta")), 0.5f);
     EXPECT_EQ(m.first("Mul").in, mul_in);
     EXPECT_EQ(m.first("Mul").out, std::vector<std::string>{"y"});
+    expect_same_values(bytes, lean.bytes);
   }
 }
 
@@ -268,6 +373,23 @@
 
 std::vector<Message> conv_weights(const Floats& w = kW, const std::vector<std::int64_t>& dims = {2, 2, 1, 1}) {
   return {constant("W", dims, w), constant("B", {2}, kB)};
+}
+
+// The comparisons of values are worth only as much as evaluate() itself, so it is held to numbers
+// worked out by hand.
+TEST(OcrGraph, TheSmallModelsComputeTheValuesWorkedOutByHand) {
+  const Floats swish = evaluate(read(model(hard_swish(), {"y"})), kPicture);
+  EXPECT_FLOAT_EQ(swish.at(1), 0.0f);         // x = -4
+  EXPECT_FLOAT_EQ(swish.at(9), 4.0f / 6.0f);  // x = 1
+  const Floats sums = evaluate(
+      read(model({constant("W", {2, 1, 3, 3}, Floats(18, 1.0f)), constant("B", {2}, kB),
+                  conv("x", "y", "W", "B", 3, 1, 2)},
+                 {"y"})),
+      kPicture);
+  // A corner sees four pixels and a centre all nine, each of its own channel only.
+  EXPECT_FLOAT_EQ(sums.at(0), -15.0f + 10);
+  EXPECT_FLOAT_EQ(sums.at(4), -17.75f + 10);
+  EXPECT_FLOAT_EQ(sums.at(13), 33.5f + 20);
 }
 
 TEST(OcrGraph, ScalarAffinesFoldIntoTheConvOnBothSides) {
@@ -295,6 +417,7 @@
   EXPECT_EQ(m.constants.at("B"), (Floats{3 * 13 + 0.5f, 3 * 27 + 0.5f}));
   // The four scalars have no reader left after the folds, so only the weights and the bias remain.
   EXPECT_EQ(m.constants.size(), 2u);
+  expect_same_values(model(nodes, {"y"}), lean.bytes);
 }
 
 TEST(OcrGraph, AnAffineAfterAPaddedGroupedConvStillFolds) {
@@ -308,6 +431,7 @@
   EXPECT_EQ(m.constants.at("W"), Floats(18, -2.0f));
   // The biases are scaled and shifted: -2·10 + 4 = -16 and -2·20 + 4 = -36.
   EXPECT_EQ(m.constants.at("B"), (Floats{-16, -36}));
+  expect_same_values(model(nodes, {"y"}), lean.bytes);
 }
 
 // Models in which every pattern is off in one way: each is left exactly as it was.
